The host-side extent test checks only the comfortable middle of size negotiation. It proposes sizes well away from the minimum, and it leaves several malformed requests untried. A control that treated a size exactly at the minimum as too small, or notified its sinks of a refused extent, would still pass. Please cover proposals at the minimum, one pixel below it, at zero and negative. Also cover null size arguments, an unknown negotiation mode, and the absence of side effects from refused requests and from negotiation. Hosts depend on these answers when they lay out the control.

The test already checks some refusals. `SetExtent` with the icon aspect gives `DV_E_DVASPECT`, `SetExtent` with a null size gives `E_POINTER`, and `GetNaturalExtent` refuses the icon aspect and missing extent information. What it does not check is whether a refused call has side effects other than a changed extent. The `OnViewChange` count is compared with 1 before the refused `SetExtent` calls and not again afterwards, so a control that returned the right error code but still fired a notification would pass.

The negotiation table has a similar gap at the boundary. The "each dimension on its own" row proposes 800 by 200 pixels, and the rows for the restricted modes all propose 400 by 200. These values are far enough from a minimum of 600 by 300 that a strict comparison and a non-strict one give the same answers. The control's size rule returns the minimum for a dimension strictly below it and -1 otherwise, so the proposal that separates the two readings is the minimum itself.

Take a screen at 96 DPI, where 600 by 300 pixels convert to 15875 by 7938 HIMETRIC. Proposing exactly that in `CResizeMode::Both` must give -1 by -1, because neither dimension is below the minimum. Proposing 599 by 299 pixels, which is 15849 by 7911, must give 15875 by 7938. If the control compared with "less than or equal", the first proposal would give the minimum instead of -1 by -1. The present rows do not notice that, while the row at 600 by 300 fails.

I put the boundary cases into the existing table instead of writing a separate loop. Each row already carries a name for `SCOPED_TRACE`, a mode, a proposal in pixels and the expected result, which is all these cases need. Proposals and minimum go through the same `ToHiMetric` conversion, so the boundary row does not depend on the screen's resolution. Two mixed rows, 600 by 299 and 599 by 300, show that each dimension is judged separately at the boundary too.

Zero and negative proposals are the invalid input of this table. A host may pass a size it has not computed yet, and both kinds are simply below the minimum, so the minimum is the expected answer. For the restricted modes I repeat the proposal at the minimum. A dimension that may change gives -1 there, while a fixed one keeps the current extent, which shows that the mode still takes precedence when no clamping happens.

For malformed requests I add the null cases that are missing beside the existing ones: `SetContentExtent`, `GetContentExtent`, the two `GetExtent` methods, and a null output size for `GetNaturalExtent`. The unknown mode is a copy of `info` with `dwExtentMode` set to `DVEXTENT_INTEGRAL + 1`, so `info` itself stays valid for the table later on. That call must give `E_FAIL`. After the refusals that receive `other`, it must still hold 1000 by 1000, because a host that ignores the error code should not find a half-made answer in its variable.

I leave `DVEXTENT_CONTENT` out. It returns the control's natural extent, and I have no independent value to compare that with, so any expectation would be a guess. I also do not check repainting after a refused `SetExtent`, because pending paint messages could make that check unreliable. The notification counts already cover the side effect that the host's sinks would observe.

Finally, negotiation must remain a question and not become a setting. Once all the rows have run, the extent read through `IOleObject` should still equal `current`, even though the rows have received the minimum and -1 as answers. One read after the loop is enough, because a stored answer would either survive to that point or disturb a later row that expects `current`. The comment above the test should state the boundary rule and the lack of side effects, since both are now part of what the test promises.

@@ -26,6 +26,9 @@
 // Set once or twice, the sinks hear of it once; read back over every interface
 // for the content aspect only; once active, the window is repainted, and an
 // integral proposal gets the minimum of each dimension below it, the fixed ones kept.
+// A dimension at the minimum is not below it; zero and negative ones are. A
+// refused request changes no extent, notifies no sink and leaves the host's
+// size as it was, and negotiating sets nothing.
 TEST_F(FrameExtent, ExtentSetByTheHostIsReadBackNotifiesOnceRepaintsAndProposalsKeepTheMinimum)
 {
     ASSERT_EQ(m_container.Load(m_control->GetUnknown()), S_OK);
@@ -41,17 +44,34 @@
     SIZEL other{1000, 1000};
     EXPECT_EQ(Query<IOleObject>()->SetExtent(DVASPECT_ICON, &other), DV_E_DVASPECT);
     EXPECT_EQ(Query<IOleObject>()->SetExtent(DVASPECT_CONTENT, nullptr), E_POINTER);
+    EXPECT_EQ(Query<IQuickActivate>()->SetContentExtent(nullptr), E_POINTER);
+    // A refused extent is no change: the sinks hear nothing more.
+    EXPECT_EQ(m_container.CountCalls("OnDataChange"), 1);
+    EXPECT_EQ(m_container.CountCalls("OnViewChange"), 1);
 
     EXPECT_EQ(Query<IOleObject>()->GetExtent(DVASPECT_CONTENT, &read[0]), S_OK);
     EXPECT_EQ(Query<IViewObject2>()->GetExtent(DVASPECT_ICON, -1, nullptr, &read[1]), S_OK);
     EXPECT_EQ(Query<IQuickActivate>()->GetContentExtent(&read[2]), S_OK);
     for (const SIZEL& each : read)
         EXPECT_EQ(each, size);
-    // Negotiation refuses other aspects and missing arguments.
+    // Reading needs a place for the size.
+    EXPECT_EQ(Query<IOleObject>()->GetExtent(DVASPECT_CONTENT, nullptr), E_POINTER);
+    EXPECT_EQ(Query<IViewObject2>()->GetExtent(DVASPECT_CONTENT, -1, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(Query<IQuickActivate>()->GetContentExtent(nullptr), E_POINTER);
+    // Negotiation refuses other aspects, missing arguments and unknown modes.
     DVEXTENTINFO info{sizeof info, DVEXTENT_INTEGRAL, ToHiMetric({400, 200})};
     EXPECT_EQ(Query<IViewObjectEx>()->GetNaturalExtent(DVASPECT_ICON, -1, nullptr, nullptr, &info, &other), E_FAIL);
     EXPECT_EQ(Query<IViewObjectEx>()->GetNaturalExtent(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &other),
               E_POINTER);
+    EXPECT_EQ(Query<IViewObjectEx>()->GetNaturalExtent(DVASPECT_CONTENT, -1, nullptr, nullptr, &info, nullptr),
+              E_POINTER);
+    DVEXTENTINFO unknownMode = info;
+    unknownMode.dwExtentMode = DVEXTENT_INTEGRAL + 1;
+    EXPECT_EQ(Query<IViewObjectEx>()->GetNaturalExtent(DVASPECT_CONTENT, -1, nullptr, nullptr, &unknownMode, &other),
+              E_FAIL);
+    // None of the refusals wrote to the host's size.
+    const SIZEL untouched{1000, 1000};
+    EXPECT_EQ(other, untouched);
 
     ASSERT_NO_FATAL_FAILURE(Embed());
     UpdateWindow(m_window);
@@ -76,6 +96,15 @@
         {"width only", CResizeMode::WidthOnly, {400, 200}, {minimum.cx, current.cy}},
         {"height only", CResizeMode::HeightOnly, {400, 200}, {current.cx, minimum.cy}},
         {"fixed", CResizeMode::Fixed, {400, 200}, current},
+        {"600 x 300: the minimum itself is the host's choice", CResizeMode::Both, {600, 300}, {-1, -1}},
+        {"599 x 299: a pixel below the minimum", CResizeMode::Both, {599, 299}, minimum},
+        {"600 x 299: only the height is below", CResizeMode::Both, {600, 299}, {-1, minimum.cy}},
+        {"599 x 300: only the width is below", CResizeMode::Both, {599, 300}, {minimum.cx, -1}},
+        {"0 x 0: the minimum", CResizeMode::Both, {0, 0}, minimum},
+        {"negative: the minimum", CResizeMode::Both, {-100, -100}, minimum},
+        {"width only, at the minimum", CResizeMode::WidthOnly, {600, 300}, {-1, current.cy}},
+        {"height only, at the minimum", CResizeMode::HeightOnly, {600, 300}, {current.cx, -1}},
+        {"fixed, at the minimum", CResizeMode::Fixed, {600, 300}, current},
     };
     for (const auto& row : cases)
     {
@@ -86,6 +115,10 @@
                   S_OK);
         EXPECT_EQ(other, row.expected);
     }
+    // Negotiating is not setting: the extent is still the one the host set last.
+    SIZEL kept{};
+    EXPECT_EQ(Query<IOleObject>()->GetExtent(DVASPECT_CONTENT, &kept), S_OK);
+    EXPECT_EQ(kept, current);
 }
 
 // The colour that the control's window gives a button or static text that
